Several tests in the SMTP client suite switch process-wide overrides on: the TLS port, the resolver and exchanger port, the message clock and time zone, and the sign-in functions. They take them back with plain statements further down. An ASSERT that fires in between leaves the test early and skips those statements, so one failure can steer or break tests that run later and hide the real cause. Make these overrides end with the test that set them, however it is left, and have the suite check that they really are gone afterwards. Existing checks stay as strict as they are.

The tests that need a special port, resolver, clock or set of sign-in functions all follow one pattern. They call a setter such as LNetSetTestImplicitTlsPort or LSetMimeClockForTesting, run the send, and later call the same setter with 0, an empty string or nullptr. This works as long as control reaches the second call. The setters change state of the whole process, so whatever is left behind is seen by each test that runs afterwards.

GoogleTest's ASSERT macros make that assumption weak, because a failed ASSERT returns from the test function at once. The MIME test shows the problem clearly. It fixes the clock at 1700000000, then has ASSERT_EQ on the result of SmtpSendMail, and only after that calls LSetMimeClockForTesting(0), zone.Restore() and tzset(). The comment there says the restoring happens before the checks below because an ASSERT would leave early, yet the ASSERT just above it can do exactly that.

Suppose that send answers LTaskResult::Failed. Under the present lines the function returns with the clock still fixed, so LMimeNow goes on answering 1700000000 for the rest of the program. The TZ variable does come back, because ScopedEnv restores it in its destructor, but nothing calls tzset afterwards, so the C library may keep using UTC. With the restoring in a destructor, the same failure sets the clock to 0, restores TZ and calls tzset, in that order, before the next test starts.

Two of the other tests work around the hazard by hand. The test for TLS from the first byte explains that it uses EXPECT rather than ASSERT only so that the reset on the next line is reached, and the OAuth test says the same about its second send. That ties the choice between EXPECT and ASSERT to cleanup, when it should depend on whether the following checks still make sense. The next person to write ASSERT there would bring the leak back without noticing.

C++ already has the right tool, and the file uses it in the form of ScopedEnv. I add four small classes in the same style: ScopedImplicitTlsPort, ScopedDirectDelivery, ScopedMimeTime and ScopedMailOAuthOperations. Each one calls the setter in its constructor and undoes it in its destructor. Since destructors run on every return path, a failed ASSERT, a normal end and an exception are all treated alike.

I considered a test fixture whose TearDown resets everything. It would also survive an ASSERT, but every test would then reset overrides it never touched, and the place where an override starts would say nothing about where it ends. A fixture also makes it harder to limit an override to one send, which the OAuth test needs: its registration should cover the second send only. Turning the remaining ASSERTs into EXPECTs is no answer either, because some of them guard what follows, such as the ASSERT_GE on the transcript size before its elements are read by index.

The order of declaration matters. ScopedDirectDelivery points lookups and deliveries at two fake servers, and the TLS port belongs to a fake server too. Local objects are destroyed in reverse order, so declaring the guard after the servers makes the override end while they still exist, and no moment is left in which it names a server that has gone. I state this rule in the comment above the classes. ScopedDirectDelivery takes both servers as references, which makes the wrong order impossible to compile in the ordinary case.

The clock and the zone belong together in ScopedMimeTime, because the date text depends on both. The class holds a ScopedEnv for TZ. Its destructor calls Restore explicitly, before tzset, since a member is destroyed only after the destructor body has finished, and tzset would then still read UTC0. Restore runs a second time when the member itself goes away. The present MIME test already has that sequence, with an explicit Restore followed by the destructor, so it is nothing new for ScopedEnv.

In the MIME test the override now lasts until the end of the function instead of ending right after the send. The later checks there work on the bytes the server has already received, and probably none of them asks for the time, so the longer life should make no difference. Declared first, the guard also ends after the fake server has stopped, so the environment is not changed while the server's thread is running.

For the OAuth test I keep the narrow scope. The guard and the second send go into a block of their own, so the registration ends before the transcript checks, as it does today. The operations object is declared outside that block and therefore outlives the registration. The send keeps its EXPECT, because the check of the sign-in line still tells something useful when the send fails.

The same reasoning keeps the EXPECT in the test for TLS from the first byte, but its comment has to change. Cleanup is no longer the reason. The reason now is that the transcript checks below still show how far the conversation got. Leaving the old comment would tell readers about a reset that no longer stands on the next line.

The guards deserve tests of their own, because a mistake in one would otherwise appear only as a strange failure elsewhere. With a fake server on port 40123, for example, LNetTestImplicitTlsPort should answer 40123 inside the block and 0 after it. The resolver should read as the fake DNS server's address inside and as an empty text afterwards. I create real fake servers for this instead of inventing numbers, which also puts the network layer in the same state as in the tests that rely on these setters.

For the clock, LMimeDate(1700000000) must give "Tue, 14 Nov 2023 22:13:20 +0000" while the guard lives, since that is the moment in UTC. Afterwards it must give whatever it gave before, so the check holds on a machine in any zone, and LMimeNow must no longer answer the fixed time. For sign-in, the stand-in Token function must be in use inside the block, and LMailOAuth must answer the same pointer after it as before. I compare the function only while it is installed, so the check doesn't depend on what the usual operations are.

One thing I deliberately leave alone is the decoy listener in the direct delivery test, which is still closed by close(decoy). It is a socket on an address of its own, not an override that steers the client. What the tests expect of the client does not change either: the results, transcripts and message counts they compare stay the same. Only the lifetime of the overrides changes, and three new tests watch over it.

@@ -4,7 +4,8 @@
  * where "C: " marks client lines, "S: " server lines and "-- TLS --" the handshake. This covers
  * plain sending, STARTTLS, TLS from the first byte, refusals, the MIME text, direct delivery by MX
  * records and token sign-in. Several tests set process-wide overrides for ports, resolver, clock
- * or sign-in functions, and these have to be put back before the next test runs.
+ * or sign-in functions. The Scoped classes below put these back even when an ASSERT ends a test
+ * early, and the SmtpTestOverrides tests at the end check that they do.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,67 @@
     }
     return false;
 }
+
+// The classes below set the process-wide overrides. Each one takes its override back when the
+// object goes away, so an ASSERT that ends a test early can't leave it to the next test. An object
+// that points at a fake server is declared after that server, so that the override ends first.
+
+// Makes a port count like 465, where TLS starts with the first byte.
+class ScopedImplicitTlsPort {
+public:
+    explicit ScopedImplicitTlsPort(std::uint16_t port) { LNetSetTestImplicitTlsPort(port); }
+    ~ScopedImplicitTlsPort() { LNetSetTestImplicitTlsPort(0); }
+    ScopedImplicitTlsPort(const ScopedImplicitTlsPort&) = delete;
+    ScopedImplicitTlsPort& operator=(const ScopedImplicitTlsPort&) = delete;
+};
+
+// Sends MX lookups to the fake DNS server, and expects exchangers, normally reached on port 25, on
+// the fake mail server's port.
+class ScopedDirectDelivery {
+public:
+    ScopedDirectDelivery(const FakeDnsServer& dns, const FakeSmtpServer& exchanger) {
+        LNetSetTestResolver(dns.HostPort().c_str());
+        LNetSetTestMailExchangerPort(exchanger.Port());
+    }
+    // An empty resolver and port 0 remove the overrides.
+    ~ScopedDirectDelivery() {
+        LNetSetTestResolver("");
+        LNetSetTestMailExchangerPort(0);
+    }
+    ScopedDirectDelivery(const ScopedDirectDelivery&) = delete;
+    ScopedDirectDelivery& operator=(const ScopedDirectDelivery&) = delete;
+};
+
+// Dates messages with a fixed time, written in UTC.
+class ScopedMimeTime {
+public:
+    explicit ScopedMimeTime(std::time_t fixed) : zone_("TZ", "UTC0") {
+        // The C library reads TZ again when tzset is called, so the change of variable needs this
+        // call, and so does its reversal in the destructor.
+        tzset();
+        LSetMimeClockForTesting(fixed);
+    }
+    ~ScopedMimeTime() {
+        LSetMimeClockForTesting(0);
+        // Restored here and not left to the member, which goes away only after tzset has run.
+        zone_.Restore();
+        tzset();
+    }
+    ScopedMimeTime(const ScopedMimeTime&) = delete;
+    ScopedMimeTime& operator=(const ScopedMimeTime&) = delete;
+
+private:
+    ScopedEnv zone_;
+};
+
+// Registers sign-in functions. The operations must outlive this object.
+class ScopedMailOAuthOperations {
+public:
+    explicit ScopedMailOAuthOperations(const LMailOAuthOperations& operations) { LSetMailOAuthOperations(&operations); }
+    ~ScopedMailOAuthOperations() { LSetMailOAuthOperations(nullptr); }
+    ScopedMailOAuthOperations(const ScopedMailOAuthOperations&) = delete;
+    ScopedMailOAuthOperations& operator=(const ScopedMailOAuthOperations&) = delete;
+};
 
 // Without credentials or TLS the client opens with HELO, as it needs no list of extensions.
 // Comparing the complete transcript also catches an extra or missing command.
@@ -164,12 +226,11 @@
     FakeSmtpServer server(Security::ImplicitTls);
     // TLS from the first byte is chosen by port, normally 465. The fake server listens on another
     // one, so the client is told to treat that port the same way.
-    LNetSetTestImplicitTlsPort(server.Port());
-    LHeadlessProgress progress;
-    // EXPECT rather than ASSERT, so a failed send still reaches the reset of the port on the next
-    // line.
+    ScopedImplicitTlsPort implicitTls(server.Port());
+    LHeadlessProgress progress;
+    // EXPECT rather than ASSERT, so that after a failed send the checks below still show how far
+    // the conversation got.
     EXPECT_EQ(SmtpSendMail(progress, MessageVia(server)), LTaskResult::Done);
-    LNetSetTestImplicitTlsPort(0);
     std::vector<std::string> transcript = server.Transcript();
     // Stops here if the transcript is too short for the three indexed reads below.
     ASSERT_GE(transcript.size(), 3u);
@@ -310,11 +371,7 @@
 // the date and time zone, has to be fixed first. The body and attachments are picked to touch the
 // awkward parts of the format.
 TEST(SmtpSendMail, MimeMessageMatchesTheGoldenFile) {
-    ScopedEnv zone("TZ", "UTC0");
-    // The C library reads TZ again when tzset is called, so the change of variable needs this
-    // call, and so does its reversal below.
-    tzset();
-    LSetMimeClockForTesting(1700000000);
+    ScopedMimeTime mimeTime(1700000000);
     ScopedTempDir folder;
     std::string wav;
     // 58 bytes are one more than the 57 that fill a 76-character base64 line, the longest MIME
@@ -337,11 +394,6 @@
     message.attachments = {folder / "say \"hi\".wav", folder / "empty.bin"};
     LHeadlessProgress progress;
     ASSERT_EQ(SmtpSendMail(progress, message), LTaskResult::Done);
-    // Clock and time zone go back before the checks below, because an ASSERT there would leave the
-    // test early.
-    LSetMimeClockForTesting(0);
-    zone.Restore();
-    tzset();
 
     ASSERT_EQ(server.Messages().size(), 1u);
     std::string wire = server.Messages()[0];
@@ -374,10 +426,7 @@
 TEST(SmtpSendMail, DirectDeliveryToTheExchangersInPreferenceOrder) {
     FakeDnsServer dns;
     FakeSmtpServer exchanger(Security::StartTls);
-    // Lookups go to the fake DNS server, and exchangers, normally reached on port 25, are expected
-    // on the fake server's port.
-    LNetSetTestResolver(dns.HostPort().c_str());
-    LNetSetTestMailExchangerPort(exchanger.Port());
+    ScopedDirectDelivery direct(dns, exchanger);
     // A listener on 127.0.0.2 at the same port that must never be chosen
     // while a preferred exchanger works.
     int decoy = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -426,18 +475,13 @@
     EXPECT_EQ(exchanger.Messages().size(), 2u);
     EXPECT_TRUE(Contains(exchanger.Transcript(), "-- TLS --"));
     close(decoy);
-    // An empty resolver and port 0 remove the overrides, which would otherwise steer later tests
-    // to servers that are gone.
-    LNetSetTestResolver("");
-    LNetSetTestMailExchangerPort(0);
 }
 
 // Recipients in different domains may have different exchangers, so each gets its own connection.
 TEST(SmtpSendMail, DirectDeliveryHasOneConversationPerRecipient) {
     FakeDnsServer dns;
     FakeSmtpServer exchanger;
-    LNetSetTestResolver(dns.HostPort().c_str());
-    LNetSetTestMailExchangerPort(exchanger.Port());
+    ScopedDirectDelivery direct(dns, exchanger);
     // Both domains lead to the same fake server, which lets one connection counter see both
     // conversations.
     dns.SetMx("one.test", {{10, "localhost"}});
@@ -453,8 +497,6 @@
     // not after the exchanger's host, localhost.
     EXPECT_TRUE(Contains(exchanger.Transcript(), "C: MAIL FROM:<Tessary@one.test>"));
     EXPECT_TRUE(Contains(exchanger.Transcript(), "C: RCPT TO:<b@two.test>"));
-    LNetSetTestResolver("");
-    LNetSetTestMailExchangerPort(0);
 }
 
 // Stand-ins for the sign-in code.
@@ -483,12 +525,12 @@
     LMailOAuthOperations operations;
     operations.ensureAccessToken = &EnsureToken;
     operations.accessToken = &Token;
-    // operations is a local variable, so the registration is withdrawn with nullptr before the
-    // test ends. The send in between uses EXPECT, so that a failure doesn't skip this.
-    LSetMailOAuthOperations(&operations);
-    LHeadlessProgress progress;
-    EXPECT_EQ(SmtpSendMail(progress, message), LTaskResult::Done);
-    LSetMailOAuthOperations(nullptr);
+    {
+        // The registration covers this send only and ends before operations goes away.
+        ScopedMailOAuthOperations signIn(operations);
+        LHeadlessProgress progress;
+        EXPECT_EQ(SmtpSendMail(progress, message), LTaskResult::Done);
+    }
     // "user=me@example.org\1auth=Bearer tok\1\1"
     EXPECT_TRUE(
         Contains(server.LinesUnderTls(), "C: AUTH XOAUTH2 dXNlcj1tZUBleGFtcGxlLm9yZwFhdXRoPUJlYXJlciB0b2sBAQ=="));
@@ -498,4 +540,48 @@
     EXPECT_TRUE(IsOAuthMailHost("smtp.office365.com:587"));
 }
 
+// The tests above rely on the Scoped classes to leave nothing behind. A fault there would only show
+// as a puzzling failure in some later test, so each override is checked here while its object lives
+// and again after it has gone.
+TEST(SmtpTestOverrides, PortsAndResolverEndWithTheirObjects) {
+    FakeDnsServer dns;
+    FakeSmtpServer server;
+    {
+        ScopedImplicitTlsPort implicitTls(server.Port());
+        ScopedDirectDelivery direct(dns, server);
+        EXPECT_EQ(LNetTestImplicitTlsPort(), server.Port());
+        EXPECT_EQ(LNetTestResolver(), dns.HostPort());
+        EXPECT_EQ(LNetTestMailExchangerPort(), server.Port());
+    }
+    EXPECT_EQ(LNetTestImplicitTlsPort(), 0);
+    EXPECT_STREQ(LNetTestResolver(), "");
+    EXPECT_EQ(LNetTestMailExchangerPort(), 0);
+}
+
+// The date of a fixed moment depends on the time zone alone, so comparing it before and after shows
+// that the zone is back, whichever one the machine uses.
+TEST(SmtpTestOverrides, ClockAndZoneEndWithTheirObject) {
+    const std::time_t fixed = 1700000000;
+    const std::string usualDate = LMimeDate(fixed);
+    {
+        ScopedMimeTime mimeTime(fixed);
+        EXPECT_EQ(LMimeNow(), fixed);
+        EXPECT_EQ(LMimeDate(fixed), "Tue, 14 Nov 2023 22:13:20 +0000");
+    }
+    EXPECT_NE(LMimeNow(), fixed);
+    EXPECT_EQ(LMimeDate(fixed), usualDate);
+}
+
+TEST(SmtpTestOverrides, SignInFunctionsEndWithTheirObject) {
+    const LMailOAuthOperations* usual = LMailOAuth();
+    LMailOAuthOperations operations;
+    operations.accessToken = &Token;
+    {
+        ScopedMailOAuthOperations signIn(operations);
+        ASSERT_TRUE(LMailOAuth() != nullptr);
+        EXPECT_TRUE(LMailOAuth()->accessToken == &Token);
+    }
+    EXPECT_TRUE(LMailOAuth() == usual);
+}
+
 }  // namespace
